The default menu and tool bar styles draw their thin lines in the system shadow colour, whatever they are drawn on. With a dark palette the shadow can be almost the same shade as the menu or face colour. The ring around a pop-up, the menu separator and the tool bar separators then disappear, and a pop-up has no visible edge. These lines should remain distinguishable from the menu or face colour behind them. Palettes whose shadow already stands out should look exactly as today, and a separator style changed by a skin should be kept as the skin set it.

MakePopupFrameImage reads SysColorShadow and SysColorMenu and writes both into a 7 by 7 image, with the shadow on the outer pixels and the menu colour inside. Nothing compares the two colours. The menu separator is a plain copy of the default separator style, whose first line is SysColorShadow according to its header. The tool bar defaults start from the same style. All of these lines therefore depend on the shadow happening to differ from the colour behind it.

The system colours can be set one by one, so that assumption can fail. A skin may darken the menu and face colours and leave the shadow close to them. With a menu of (40, 40, 40) and a shadow of (48, 48, 48), the ring today is (48, 48, 48), only 8 gray levels from the interior. A line one pixel wide at that difference is practically invisible, so the pop-up merges with whatever dark window lies under it.

I want one rule for a line on a known background: keep the requested colour when its gray level differs from the background's by at least 16, and otherwise derive a colour from the background. GrayLevel, IsDarkColor and MixColors from the colour header already cover this. The derived colour moves the background a quarter of the way towards white when the background is dark, and towards black when it is not. In the example above this gives about (94, 94, 94), which is clearly visible on (40, 40, 40). A menu of (240, 240, 240) with a shadow of (128, 128, 128) differs by 112 levels, so its ring stays (128, 128, 128).

The quarter is enough at the worst point. IsDarkColor switches at gray level 80, so the weakest case is a background of exactly 80, which moves by about 20 levels towards black and still clears the threshold of 16. Just below 80 the step towards white is more than 40 levels. A smaller mixing share could produce a replacement that fails the very test that asked for it.

Adjusting SysColorShadow itself would be the obvious alternative, but that colour is shared by the whole library, and the right correction depends on the background. The menu and the face can be different colours, so one corrected shadow could suit the first and fail on the second. Making the decision where the style records are filled keeps it local. The frame and the menu separator are compared with SysColorMenu, and the tool bar separators with SysColorFace.

The separator style needs some care because a skin can change it. When its status is not STATIC_DEFAULT, a skin has chosen the lines and I copy them untouched. Even with the default status I replace the first line only if its look is a colour, since an image cannot be judged by a single gray level. I leave the second line alone: by default it paints nothing, and it may be meant as a faint highlight beside the first. A Null shadow or a Null background also leaves the line colour as it is, because GrayLevel reports 0 for Null and the comparison would mean nothing.

The row separator of the menu record keeps the plain default. According to the header it is used both between the rows of a wrapped bar and between the columns of a pop-up, so it can lie on the face or on the menu colour. Correcting it for one could make it fade on the other. Comparing gray levels also means that two different hues of equal brightness count as too close; I accept that, because a thin line is recognised mainly by its brightness.

A test should set the menu, face and shadow colours and then read the default records. It should pin the corner pixel of the pop-up frame and the first line of the menu and tool bar separators for a close pair and for a distant one. A difference of exactly 16, such as 40 against 56, must keep the shadow, while 15 must not. A further case should change the default separator style as a skin does and check that its first line arrives unchanged.

@@ -9,20 +9,50 @@
 #include "widgets/images/ctrls_img.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace Qor {
 
 namespace {
 
-// A one-pixel shadow ring around the menu colour; the hotspots at the centre make the look
-// painter stretch the middle and keep the ring one pixel wide.
+// The least difference in gray level at which a one-pixel line still stands out.
+constexpr int MIN_LINE_CONTRAST = 16;
+
+// The colour for a thin line on back: line itself while it stands out, otherwise back moved a
+// quarter of the way towards white (on a dark back) or black. Even the weakest case, a back of
+// gray level 80, moves by about 20 levels and so passes MIN_LINE_CONTRAST.
+Color LineColourOn(Color line, Color back)
+{
+    // Null has no gray level to compare.
+    if(IsNull(line) || IsNull(back))
+        return line;
+    if(std::abs(GrayLevel(line) - GrayLevel(back)) >= MIN_LINE_CONTRAST)
+        return line;
+    return MixColors(back, IsDarkColor(back) ? White() : Black(), 64);
+}
+
+// The default separator for use on back. One changed by a skin is taken as the skin set it, and
+// so is a first line whose look is not a colour.
+SeparatorCtrlStyle SeparatorOn(Color back)
+{
+    SeparatorCtrlStyle sep = SeparatorCtrl::GetDefaultStyle();
+    Color line(sep.first_line);
+    if(sep.status == STATIC_DEFAULT && !IsNull(line))
+        sep.first_line = LineColourOn(line, back);
+    return sep;
+}
+
+// A one-pixel ring around the menu colour, in the shadow colour while that stands out; the
+// hotspots at the centre make the look painter stretch the middle and keep the ring one pixel
+// wide.
 Image MakePopupFrameImage()
 {
     PixelBuffer b(7, 7);
     // The colours are fixed into the pixels here, so the image keeps the values they had when it
     // was built.
-    RGBA shadow = SysColorShadow().ToRGBA();
-    RGBA menu = SysColorMenu().ToRGBA();
+    Color back = SysColorMenu();
+    RGBA shadow = LineColourOn(SysColorShadow(), back).ToRGBA();
+    RGBA menu = back.ToRGBA();
     for(int y = 0; y < 7; y++)
         for(int x = 0; x < 7; x++)
             b[y][x] = x == 0 || y == 0 || x == 6 || y == 6 ? shadow : menu;
@@ -53,7 +83,9 @@
     s.popup_frame = ImageToValue(MakePopupFrameImage());
     s.popup_body = SysColorMenu();
     s.popup_icon_column = Value(INT_NULL);
-    s.separator = sep;
+    // Unlike row_separator, which is drawn on the bar as well as in pop-ups, this one is fitted to
+    // the menu colour.
+    s.separator = SeparatorOn(SysColorMenu());
     s.max_icon_size = Size(16, 16);
     s.icon_column_width = 24;
     s.text_gap = 6;
@@ -85,7 +117,8 @@
 
 void FillToolBarDefaults(ToolBarStyle& s)
 {
-    const SeparatorCtrlStyle& sep = SeparatorCtrl::GetDefaultStyle();
+    // Both separators of a tool bar lie on the face colour.
+    const SeparatorCtrlStyle sep = SeparatorOn(SysColorFace());
     // Copied by value: a later change to the default tool button style does not reach this record.
     s.button_style = GetToolButtonDefaultStyle();
     s.button_min_size = Size(16, 16);
